A saved-data record whose key is stored with a different type from the one the record names shows a default, such as 0 for an Intiger record over a stored float. That looks exactly like a genuine stored 0, and nothing tells the designer that the record is set up wrongly. The log should name the key, the type it is stored with and the type the record reads. The shown values should stay as they are.

`ShownValue` guards against only one kind of bad record, a key that is not stored, for which it returns `kMissing`. Once `HasKey` says yes, it goes straight to the typed read for the record's `dataType`. The typed reads of `pf::StoredSettings` return the caller's default when the key holds another type, exactly as if it were missing. `HasKey` ignores the type, so the guard passes and the default ends up in `Value`.

Take a key `Speed` stored with `SetFloat` as 2.5 and a record that names it as Intiger. Today `HasKey` is true, `GetInt` gives 0, the view shows "0" and the log says nothing. With the change the view still shows "0", but the log also gets `DataSystem: "Speed" is stored as Float, but its record reads it as Intiger`. If the record names Float instead, the types agree, the view shows "2.5" and no line is logged.

I could detect the mismatch by calling the typed getter twice with different defaults, but that only reveals that something is wrong, not which type is stored. `All()` returns every entry with its `SettingType`, so the message can say what the record should have named. It reads the whole store, so `LoadAll` calls it once and passes the result to `ShownValue` for each record. I also considered showing "Null" or a special text in `Value`. "Null" would claim that the key is missing, which is false, and any other text would change what the view shows today, so the explanation goes to the log and the value stays.

The check sits after the two existing early returns. Booloean records are never read back, so they have no type to disagree with and must stay silent, and a missing key keeps showing "Null" without a log line. A `dataType` that is neither Intiger, Float nor Booloean falls to the default branch of `ReadType` and counts as a string read. The message spells types as `DataType` does, including "Intiger", because those are the names a designer picks from. The key is scene data, so it goes through `pf::Quoted`. The line repeats on every `LoadAll`, which I accept: the component calls it on its first frame, and otherwise it probably runs only on explicit operations, not every frame.

A test should store a float, read it through an Intiger record, and pin both the "0" in `Value` and the exact log line. A second record of the matching type should log nothing. A Booloean record over the same key should also stay silent and keep its `Value`, and a record whose key is absent should show "Null" with no mismatch line. It is also worth covering a String record over a stored int, where `Value` becomes empty and the message names Intiger as the stored type.

@@ -17,12 +17,43 @@
 // same in the view.
 constexpr const char* kMissing = "Null";
 
+// The stored type that a record of this data type can read. Not asked about Booloean records,
+// which are not read back.
+pf::SettingType ReadType(DataType dataType) {
+    switch (dataType) {
+        case DataType::Intiger:
+            return pf::SettingType::Int;
+        case DataType::Float:
+            return pf::SettingType::Float;
+        default:
+            return pf::SettingType::String;
+    }
+}
+
+// Spelled as in DataType, the names a designer picks from.
+const char* TypeText(pf::SettingType type) {
+    if (type == pf::SettingType::Int) return "Intiger";
+    return type == pf::SettingType::Float ? "Float" : "String";
+}
+
+// A key stored with another type than the record names reads as a default, which looks like a
+// stored value in the view; the log tells the two apart.
+void LogOtherType(const Data& record, const std::vector<pf::StoredSettings::Entry>& stored) {
+    const pf::SettingType wanted = ReadType(record.dataType);
+    for (const pf::StoredSettings::Entry& entry : stored) {
+        if (entry.key != record.Name || entry.type == wanted) continue;
+        pf::Log("DataSystem: " + pf::Quoted(record.Name) + " is stored as " +
+                TypeText(entry.type) + ", but its record reads it as " + TypeText(wanted));
+    }
+}
+
 // Tests for the key before reading, so a missing number shows as "Null" and not as some number.
 // Booloean records leave before that test and keep the Value they already hold, stored or not.
-std::string ShownValue(const Data& record) {
+std::string ShownValue(const Data& record, const std::vector<pf::StoredSettings::Entry>& stored) {
     pf::StoredSettings& prefs = pf::Prefs();
     if (record.dataType == DataType::Booloean) return record.Value;  // not read back
     if (!prefs.HasKey(record.Name)) return kMissing;
+    LogOtherType(record, stored);
     switch (record.dataType) {
         case DataType::Intiger:
             return std::to_string(prefs.GetInt(record.Name));
@@ -85,7 +116,9 @@
 
 // Refreshes only the shown text; nothing is written to the stored settings.
 void DataSystem::LoadAll() {
-    for (Data& record : SavedData) record.Value = ShownValue(record);
+    // Read once for all records: the entries tell with which type each key is stored.
+    const std::vector<pf::StoredSettings::Entry> stored = pf::Prefs().All();
+    for (Data& record : SavedData) record.Value = ShownValue(record, stored);
 }
 
 void DataSystem::ClearData(int Index) {
